Checking a map source with mapc today means naming an output map file and a one-way list. If the source has an error, the output map file is deleted, so a quick check while editing can cost the author the last good map.

Please add `mapc --check SOURCE.map`. It should report errors and exit codes as a normal run does, but create, change or delete no file. For a good source it should print the number of one-way walls and name any floors the source leaves out, since those silently compile as empty. The usage text should mention it. Normal three-argument runs must behave as before.

`main` accepts exactly one form of call: `argc` must be 4, so a source, an output map file and a one-way list. Any other count prints the usage line and returns 2. A person who only wants to know whether a source compiles must therefore supply two output names, and those names are not harmless. On success the output file is opened with `std::ios::trunc`, and on any `Failure` the handler calls `std::remove(argv[2])`. Removing the file makes sense in a build, where a stale map should not survive a failed compile, but it is the wrong behaviour for a check made in the middle of editing.

There is a second thing a check can tell the author. `Cave` starts with all its bytes at 0, and a floor that the source never describes simply keeps those zeros. In the map file 0 means no wall and `CellNothing`, so a forgotten floor becomes an empty, open one without any message. I don't want to turn that into an error, because a map still being drawn may well lack floors and such a source compiles today. Naming the absent floors in the check output is enough.

`compile` already has a `seen` vector with one entry per floor, but it is local and is lost on return. I move the storage into `Cave`, next to `oneWay`, and let `seen` in `compile` be a reference to it. The code in `compile` that uses the name then works unchanged, and the caller gets the information with the result. Inferring absent floors from all-zero bytes would be worse, because a floor deliberately drawn with no walls and no events would look the same.

The check goes through the same `compile` call as a normal run, so it reports exactly the errors that a build would report at that stage. A separate validator could drift away from the compiler. After `compile` succeeds, check mode prints its report to standard output and returns 0 before either output stream is opened. Errors still go to standard error with the `mapc: ` prefix and return 1.

The failure handler needs the most care. In the new form `argv[2]` is the source itself, so leaving `std::remove(argv[2])` unconditional would delete the author's map source on the first typo. The removal therefore has to depend on not being in check mode. That also keeps the present behaviour for a normal run, including the deletion of the output file.

The way the option is recognised matters for the same reason. If I accepted it only when `argc` is 3, then `mapc --check cave.map extra` would have `argc` 4 and count as a normal run. It would try to read a source called `--check`, fail, and then remove `cave.map`, which is also what the present lines do if no file called `--check` exists. So I look at the first argument alone and then require `argc` to be 3 in check mode and 4 otherwise. With the new lines that call prints the usage and returns 2, and `cave.map` stays. The cost is that a source literally named `--check` has to be written as `./--check`, which I accept.

For a plain example, `mapc --check cave.map` has `argc` 3 today, so it prints the usage and returns 2 without reading anything. With the new lines, if `cave.map` is valid, has two one-way walls and describes every floor except the fourth, it prints `cave.map: ok, one-way walls: 2` and then `cave.map: floors not in the source: B4`, and returns 0. If all ten floors are present, the second line is absent. A source with no floors at all still passes and lists B1 to B10.

A test should pin down that a failing check returns 1 and leaves the source in place, that a passing check creates no file, and that `--check` with a missing or extra argument returns 2. It should also confirm that a failing three-argument run still removes its output map file. The comment at the top documents how to call the tool, so it has to describe the new form as well.

@@ -4,6 +4,11 @@
 // mistakes.
 //
 //   mapc SOURCE.map OUTPUT_MAP_FILE ONE_WAY_LIST
+//   mapc --check SOURCE.map
+//
+// With --check the source is compiled but no file is created, changed or
+// deleted. Errors are reported as usual; for a good source the number of
+// one-way walls and the floors the source leaves out are printed.
 //
 // The source format is described in assets/maps/README.md.
 
@@ -50,6 +55,7 @@
     std::vector<unsigned char> bytes =
         std::vector<unsigned char>(static_cast<std::size_t>(MapFileLength), 0);
     std::vector<std::array<int, 4>> oneWay;   // floor, x, y, side of the one-sided walls
+    std::vector<bool> seen = std::vector<bool>(CaveFloors, false);   // floors the source describes
 
     unsigned char& at(int floor, int plane, int x, int y) {
         return bytes[static_cast<std::size_t>(mapFileOffset(floor, plane, x, y))];
@@ -172,7 +178,7 @@
 
 Cave compile(const std::string& file, std::istream& in) {
     Cave cave;
-    std::vector<bool> seen(CaveFloors, false);
+    std::vector<bool>& seen = cave.seen;
     std::string line;
     int lineNo = 0;
     auto nextLine = [&]() -> bool {
@@ -210,17 +216,34 @@
     return cave;
 }
 
+// What --check prints for a source that compiles. Floors the source leaves out
+// are no error, but they come out empty in the map file.
+void reportCheck(const std::string& file, const Cave& cave) {
+    std::string missing;
+    for (int floor = 0; floor < CaveFloors; ++floor)
+        if (!cave.seen[static_cast<std::size_t>(floor)]) missing += " B" + std::to_string(floor + 1);
+    std::cout << file << ": ok, one-way walls: " << cave.oneWay.size() << '\n';
+    if (!missing.empty()) std::cout << file << ": floors not in the source:" << missing << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mapc SOURCE.map OUTPUT_MAP_FILE ONE_WAY_LIST\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 4)) {
+        std::cerr << "usage: mapc SOURCE.map OUTPUT_MAP_FILE ONE_WAY_LIST\n"
+                     "       mapc --check SOURCE.map\n";
         return 2;
     }
+    const char* source = check ? argv[2] : argv[1];
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw Failure{std::string("cannot read ") + argv[1]};
-        const Cave cave = compile(argv[1], in);
+        std::ifstream in(source);
+        if (!in) throw Failure{std::string("cannot read ") + source};
+        const Cave cave = compile(source, in);
+        if (check) {
+            reportCheck(source, cave);
+            return 0;
+        }
 
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(cave.bytes.data()), static_cast<std::streamsize>(cave.bytes.size()));
@@ -232,7 +255,7 @@
         if (!list) throw Failure{std::string("cannot write ") + argv[3]};
     } catch (const Failure& f) {
         std::cerr << "mapc: " << f.message << '\n';
-        std::remove(argv[2]);
+        if (!check) std::remove(argv[2]);   // with --check argv[2] is the source
         return 1;
     }
     return 0;
